The table-order finish benchmark measures one order size, 60 lines. Its result cannot show whether the terminal's finish costs more per line as an order grows, nor how much of the time is fixed cost. I want it measured at 10, 60 and 200 lines, each beside the bare transaction on the same order, with the time per line reported and the size shown in the benchmark's name. The smoke run should stay at 60 lines. A size whose last finish leaves the order running or its table occupied should fail, and a failed setup should say which size was not stored.

The benchmark is tied to one order. `kFinishLines` is 60, `kFinishTable` is "12", and the order id and the cart live in two file-level variables, `finishOrderId` and `finishCart`. The setup, the reopening, the bare transaction and the measured loop all read those same names, so a second order size has nowhere to live.

One size gives one ratio, and one ratio hides the shape of the cost. A finish has a part that does not depend on the order, namely the finish row, the table release and the commit, and a part that repeats for each line. At 60 lines alone the two cannot be told apart, and a step that searches the whole cart once per line would look like a slightly worse constant.

I choose 10, 60 and 200 lines. The middle value keeps a point comparable with today's figure, 10 is a small table where the fixed part weighs most, and 200 is a large party where anything quadratic should stand out. The bare transaction grows with the order: it runs one update per line plus one for the order and one for the table, so 12, 62 and 202 updates.

The sizes have to agree in two places, the benchmark's arguments and the setup that stores the orders. I let both ask one function, `finishSizes`, instead of writing the list twice. It goes through `BenchRun::args`, the helper the benchmarks have for choosing between a full list and one small argument. For the smoke run I pass 60 rather than 10, so that run keeps the size it has today. Since the setup uses the same function, the smoke run also stores just that one order.

I considered keeping one order and growing or trimming its lines between sizes. That would make each measurement depend on which size ran before it and would put line writes into the benchmark function. Separate stored orders are simpler: each is written once by the setup, and a finish touches only its own rows. The cost is a slightly longer setup, 270 lines in a full run instead of 60.

What belongs to one order moves into a small struct, `FinishOrder`, holding the table id, the order id and the untouched cart. The orders sit in a `std::map` keyed by their number of lines, so the benchmark function can look its order up by its argument. A map also keeps references to its elements valid while others are inserted, which lets the setup fill an entry in place. The reopening and the bare transaction, which used the file-level variables, now take the order as a parameter. I call that parameter `stored`, because `bareFinish` already has a local query named `order`.

Each order needs its own table. If two running orders shared table 12, finishing one would release a table at which the other is still running. Tables are therefore numbered from 12 upwards by position, and the order numbers from A-1 in the same way. In the smoke run the single 60-line order still gets table 12 and number A-1, exactly as now. In a full run it is the second order, so it gets table 13 and number A-2; nothing in the measurement depends on those two values.

With several orders stored side by side, it matters more that a run finishes the order it claims to. Today the loop trusts the boolean that `finishOrder` returns. I add a check after the loop that reads the order's status and its table's status and expects the finished status and 'inactive', the same two values that `reopenFinishOrder` says a finish leaves behind. The last thing the loop does is the terminal's finish, and the bare finish before it is undone by a reopening, so the check cannot be satisfied by the bare run's rows.

I place that check after the loop and not in each iteration. Inside the loop it would need another pause and resume of the timer around a query, which adds overhead to every iteration. After the loop it costs one query per run of the benchmark function and stays outside both `measured` and the benchmark's own time. It therefore covers the last finish of each size, while the returned boolean still covers each one. A failure goes through `SkipWithError`, which the shared runner turns into a failing exit status.

The new counter is the terminal's time divided by iterations and lines. Suppose `measured` is 0.05 s over 100 iterations. The present code leaves the reader with 500 microseconds per finish and a ratio. With the new counter, the same 500 microseconds at 200 lines read as 2.5 per line, and at 10 lines as 50 per line. A figure that falls as the order grows points to fixed cost being spread out, and one that rises from 60 to 200 points to work that grows faster than the lines.

The existing counters stay as they are. `bare_us` is still the bare time of one finish, and `ratio_to_bare` is still left out when no bare time was measured. Both now describe one size each, because the totals are local to the benchmark function and it runs separately for each argument.

The visible change for anyone running this by hand is the name. What is `BM_LocalFinish` today becomes `BM_LocalFinish/lines:10` and so on. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a filter anchored at its end would match nothing, and a saved result under the old name has to be compared with the 60-line entry. I find that acceptable, because the size has to appear somewhere and the library puts it there for any benchmark with arguments.

The setup's failure message also has to change. "the table order was not stored" says little once three orders are stored, so the loop over the sizes prints the line count of the order that failed and stops there. The main function then only hands that setup over, and the benchmark still does not start when it returns false. The opening comment, which speaks of one order of 60 lines, has to name the three sizes as well.

The program itself serves as the test here. A smoke run should show one entry at 60 lines and pass, and a full run should show three entries, each with a per-line time. What I still want to confirm when running it is that the dialog's finish takes 200 lines as readily as 60; I see no limit that would stop it, but that code lies outside this benchmark.

@@ -1,7 +1,8 @@
-// Finishing a table order of 60 lines with a stored 10 % bill discount on the terminal: the line
-// taxes and discounts, the finish row and the table release as one transaction, beside a bare
-// SQLite transaction of the same updates.
+// Finishing table orders of 10, 60 and 200 lines with a stored 10 % bill discount on the terminal:
+// the line taxes and discounts, the finish row and the table release as one transaction, beside a
+// bare SQLite transaction of the same updates. The smoke run takes the order of 60 lines alone.
 #include "BareRatio.h"
+#include "BenchRun.h"
 #include "catalog/DBCuisine.h"
 #include "checkout/dinein/DineInPaymentDialogState.h"
 #include "core/AppConst.h"
@@ -13,18 +14,34 @@
 #include <QCoro/QCoroTask>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The number of lines shared by the setup and both finishes. With it bareFinish runs 62 updates:
-// 60 lines, one order and one table.
-constexpr int kFinishLines = 60;
-const QString kFinishTable = QStringLiteral("12");
-// Filled once by storeFinishOrder and only read afterwards. The cart kept here is the untouched
-// copy that reopenFinishOrder hands out again before each finish.
-QString finishOrderId;
-QList<DishOrderPojo> finishCart;
+// The line counts the finish is measured at. The benchmark's arguments and the setup both come
+// from here, so that no size runs without its stored order. bareFinish runs two updates more than
+// there are lines: the order and the table.
+std::vector<int64_t> finishSizes()
+{
+    return BenchRun::args({10, 60, 200}, 60);
+}
+
+// The first order sits at this table and each further one at the next, so that releasing the table
+// of one order leaves the others occupied.
+constexpr int kFirstFinishTable = 12;
+
+// One stored table order, filled once by storeFinishOrder and only read afterwards.
+struct FinishOrder {
+    QString tableId;
+    QString orderId;
+    // The untouched copy that reopenFinishOrder hands out again before each finish.
+    QList<DishOrderPojo> cart;
+};
+// The stored orders by their number of lines.
+std::map<int64_t, FinishOrder> finishOrders;
 
 DishOrderPojo finishBenchLine(int i)
 {
@@ -49,58 +66,75 @@
     return l;
 }
 
-bool storeFinishOrder()
-{
+// Stores the order of that many lines; `position` counts the stored orders from 0 and gives each
+// its own table and order number.
+bool storeFinishOrder(int64_t lines, int position)
+{
+    FinishOrder &stored = finishOrders[lines];
+    stored.tableId = QString::number(kFirstFinishTable + position);
     TablePojo table;
-    table.id = kFinishTable;
-    table.name = QStringLiteral("T12");
+    table.id = stored.tableId;
+    table.name = QStringLiteral("T%1").arg(stored.tableId);
     if (!DBTable::Exists(table))
         return false;
     OfflineOrder o {.restaurantid = QStringLiteral("15"),
         .runiqueid = QStringLiteral("u15"),
-        .table_id = kFinishTable,
-        .order_no = QStringLiteral("A-1")};
+        .table_id = stored.tableId,
+        .order_no = QStringLiteral("A-%1").arg(position + 1)};
     // A result of zero or less counts as a failed start. The id is kept as text because the later
     // statements and the dialog's order lookup take it so.
     const qint64 id = DBOfflineOrder::startOrder(o);
     if (id <= 0)
         return false;
-    finishOrderId = QString::number(id);
-    for (int i = 0; i < kFinishLines; ++i) {
+    stored.orderId = QString::number(id);
+    for (int i = 0; i < lines; ++i) {
         DishOrderPojo line = finishBenchLine(i);
-        const qint64 lineId = DBOfflineOrderDetail::addOrderDetail(line, finishOrderId);
+        const qint64 lineId = DBOfflineOrderDetail::addOrderDetail(line, stored.orderId);
         if (lineId <= 0)
             return false;
         // The row id has to be on the line before it goes into the cart copy: bareFinish
         // dereferences it to find the row to update.
         line.orderdetailid = QString::number(lineId);
-        finishCart << line;
+        stored.cart << line;
     }
     // The discount is stored before any finish runs, and the setup succeeds only when the call
     // returns exactly 1.
-    return DBOfflineOrder::updateDiscount(finishOrderId,
+    return DBOfflineOrder::updateDiscount(stored.orderId,
                QStringLiteral(R"({"discount_amount":"10","discount_per":10})"), QString(), QString(),
                QStringLiteral("10"), QString())
         == 1;
 }
 
+// One order for each size; stops at the first that cannot be stored.
+bool storeFinishOrders()
+{
+    int position = 0;
+    for (const int64_t lines : finishSizes()) {
+        if (!storeFinishOrder(lines, position++)) {
+            std::fprintf(stderr, "the table order of %d lines was not stored\n", int(lines));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order running again at an occupied table, as before a finish.
-void reopenFinishOrder()
+void reopenFinishOrder(const FinishOrder &stored)
 {
     // Undoes what a finish leaves behind, status '3' on the order and 'inactive' on the table, so
     // that each finish starts from the same rows.
     QSqlQuery q(DBCuisine::database());
     q.exec(QStringLiteral("UPDATE %1 SET order_status = '1' WHERE id = %2")
-               .arg(QLatin1String(DBOfflineOrder::TABLE), finishOrderId));
+               .arg(QLatin1String(DBOfflineOrder::TABLE), stored.orderId));
     q.exec(QStringLiteral("UPDATE %1 SET table_status = 'active' WHERE id = %2")
-               .arg(QLatin1String(DBTable::TABLE), kFinishTable));
+               .arg(QLatin1String(DBTable::TABLE), stored.tableId));
     // Replaces the shared cart with the stored lines, so that nothing an earlier finish changed in
     // it carries over into the next one.
-    AppConst::dishorederlist = finishCart;
+    AppConst::dishorederlist = stored.cart;
 }
 
 // The floor: the same line, order and table updates in one transaction with nothing but SQLite.
-void bareFinish()
+void bareFinish(const FinishOrder &stored)
 {
     QSqlDatabase db = DBCuisine::database();
     // One transaction around all the updates means one commit for the lot. Without it SQLite would
@@ -111,7 +145,7 @@
                      .arg(QLatin1String(DBOfflineOrderDetail::TABLE)));
     // The statement is prepared once and bound anew for each line. The values are those of a
     // 100.00 line: 10 % off is 10.00, and 5 % tax on the remaining 90.00 is 4.50.
-    for (const DishOrderPojo &l : std::as_const(finishCart))
+    for (const DishOrderPojo &l : stored.cart)
         BareRatio::execWith(line,
             {QStringLiteral(R"([{"id":"1","txt":"GST","val":"5","tax_amount":"0","tax_value":"4.50"}])"),
                 QStringLiteral("10.00"), *l.orderdetailid});
@@ -125,28 +159,41 @@
     BareRatio::execWith(order,
         {QString(), QString(), QStringLiteral("100.00"), QStringLiteral("1"), QStringLiteral("100.00"), QString(),
             QStringLiteral("3"), QStringLiteral("2026-12-15 10:00:00"), QStringLiteral("no"), QString(), QString(),
-            finishOrderId});
+            stored.orderId});
     QSqlQuery table(db);
     table.prepare(QStringLiteral("UPDATE %1 SET table_status = ? WHERE id = ?").arg(QLatin1String(DBTable::TABLE)));
-    BareRatio::execWith(table, {QStringLiteral("inactive"), kFinishTable});
+    BareRatio::execWith(table, {QStringLiteral("inactive"), stored.tableId});
     db.commit();
 }
 
+// Whether the store holds this very order as finished and its table as free.
+bool finishStood(const FinishOrder &stored)
+{
+    QSqlQuery q(DBCuisine::database());
+    q.prepare(QStringLiteral("SELECT o.order_status, t.table_status FROM %1 o, %2 t WHERE o.id = ? AND t.id = ?")
+                  .arg(QLatin1String(DBOfflineOrder::TABLE), QLatin1String(DBTable::TABLE)));
+    return BareRatio::execWith(q, {stored.orderId, stored.tableId}) && q.next()
+        && q.value(0).toString() == DBOfflineOrder::STATUS_FINISHED
+        && q.value(1).toString() == QStringLiteral("inactive");
+}
+
 // Each iteration runs the bare finish and the terminal's finish once on the same order, so both
-// totals cover the same number of runs and their quotient is the ratio.
+// totals cover the same number of runs and their quotient is the ratio. The argument is the
+// order's number of lines.
 void BM_LocalFinish(benchmark::State &state)
 {
+    const FinishOrder &stored = finishOrders.at(state.range(0));
     double bareSeconds = 0, measured = 0;
     for (auto _ : state) {
         // The bare run, the reopening and the building of the dialog stay out of the benchmark's
         // own time; only finishOrder is inside it.
         state.PauseTiming();
-        reopenFinishOrder();
-        bareSeconds += BareRatio::secondsOf(bareFinish);
+        reopenFinishOrder(stored);
+        bareSeconds += BareRatio::secondsOf([&] { bareFinish(stored); });
         // The bare finish has just closed the order and released the table, so both are reopened
         // before the dialog's order data is read.
-        reopenFinishOrder();
-        OfflineOrder detail = DBOfflineOrder::getOrderData(finishOrderId);
+        reopenFinishOrder(stored);
+        OfflineOrder detail = DBOfflineOrder::getOrderData(stored.orderId);
         DineInPaymentMap map;
         map.bill.grandTotal = 100;
         map.bill.subTotal = 100;
@@ -165,19 +212,20 @@
     state.counters["bare_us"] = 1e6 * bareSeconds / double(state.iterations());
     if (bareSeconds > 0)
         state.counters["ratio_to_bare"] = measured / bareSeconds;
-}
-BENCHMARK(BM_LocalFinish)->Unit(benchmark::kMicrosecond);
+    // Falls with the size while the fixed cost weighs most, and rises when the finish does work
+    // that grows faster than the lines.
+    state.counters["us_per_line"] = 1e6 * measured / double(state.iterations() * state.range(0));
+    // The loop ends with the terminal's finish, so the rows read here are the ones it left.
+    if (!finishStood(stored))
+        state.SkipWithError("the finish left the order running or its table occupied");
+}
+BENCHMARK(BM_LocalFinish)->ArgName("lines")->ArgsProduct({finishSizes()})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return BareRatio::runOnOwnDatabase(argc, argv, [] {
-        // Must run before the benchmark, which relies on the order id and the cart copy that only
-        // this call fills.
-        const bool stored = storeFinishOrder();
-        if (!stored)
-            std::fprintf(stderr, "the table order was not stored\n");
-        return stored;
-    });
-}
+    // The setup runs before the benchmark, which relies on the order ids and the cart copies that
+    // only storeFinishOrders fills.
+    return BareRatio::runOnOwnDatabase(argc, argv, storeFinishOrders);
+}
